The store tests do not check that copying the tour projects in the middle of a walk leaves that walk undisturbed, or that view projects are walked in id order after a removed id is reused. Cover both, because callers depend on that order.

The tour test asks for the first project, gets TourIndex 1, then expects 2 and finally null. Nothing happens between those steps, so only an uninterrupted walk is covered. CTourInfoManager also offers copyProjects(), which promises copies in tour order without moving the cursor. That matters because the cache has one shared cursor and the tour thread walks it. On the view side, the removal test stops once Gamma has received id 2, so it shows which number was given but not what a walk then returns.

I take the copy between the existing getFirstProject() and getNextProject() calls. At that point the cursor stands on project 2, so the expectation of 2 that already follows also becomes the check that the copy has not moved it. Copying before or after the walk would check only the contents. For views, I walk the cache right after the id is reused, since that state has both a surviving project and a replacement, and it needs no new fixture or data.

With today's lines, a copyProjects() that advanced the cursor would go unnoticed: the walk still gives 1, 2 and null because no copy is taken. With the new lines, the copy must hold two records, index 1 named Lobby and index 2 named Gate, and the next step must still give 2. For views, the walk must give Alpha, then Gamma, then null. A leftover entry for the removed project or a wrong order would fail there.

I assert the size of the copy before indexing it, and assert that each view pointer is not null before reading its name. I compare the walked view records with getProject(1) and getProject(2) by pointer, because that ties each step to its cache key, and the lookup does not touch the cursor. The stores themselves need no change: copyProjects() goes through forEach, and the cache is an ordered map, so these checks describe behaviour that already holds.

@@ -117,6 +117,13 @@
     // Asking for the first project a second time starts the walk over: index 1 comes again, then
     // 2, then null at the end.
     EXPECT_EQ(tours->getFirstProject()->TourIndex, 1);
+    // A copy taken in mid-walk holds both projects in tour order and leaves the cursor where it is.
+    const auto copies = tours->copyProjects();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].TourIndex, 1);
+    EXPECT_STREQ(copies[0].Name, "Lobby");
+    EXPECT_EQ(copies[1].TourIndex, 2);
+    EXPECT_STREQ(copies[1].Name, "Gate");
     EXPECT_EQ(tours->getNextProject()->TourIndex, 2);
     EXPECT_EQ(tours->getNextProject(), nullptr);
 }
@@ -249,6 +256,17 @@
     auto c = project<Kessa_ViewProjectInfo>("Gamma", {});
     // Only id 1 is left after the removal, so the next id is 2 again.
     EXPECT_EQ(views->addProject(c), 2);
+
+    // The walk goes in id order and meets the new project under the id given again.
+    const Kessa_ViewProjectInfo* walked = views->getFirstProject();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked, views->getProject(1));
+    EXPECT_STREQ(walked->Name, "Alpha");
+    walked = views->getNextProject();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked, views->getProject(2));
+    EXPECT_STREQ(walked->Name, "Gamma");
+    EXPECT_EQ(views->getNextProject(), nullptr);
 }
 
 TEST_F(ProjectStores, MissingFolderGivesDatabaseErrorAndFailures)
